Serialising a value with `stringify` does more work than its output needs. Each object with ordinary member names builds a temporary list on the heap just to write those members in the order they already have, and quoted text is appended one byte at a time even when nothing in it needs escaping. An export can serialise many small objects and long strings, so this adds up. Objects without integer keys should need no temporary list, and plain stretches of text should be copied whole. The resulting JSON must stay byte for byte the same, including key order and escapes.

The need comes from how `stringify_into` handles an object. It declares two vectors, `indexed` and `named`, and sorts every member into one or the other before it writes anything. The first vector is there for a good reason: the script language puts integer keys first in ascending order, so those members have to be collected and sorted. The second one only remembers the members that are left, in the order in which `v.object()` already yields them.

For an ordinary document object, such as one with the keys "type" and "level", the whole cost therefore falls on the vector that does no useful work. Both members go into `named`, which has to allocate to hold the first pointer and may reallocate as more arrive. `indexed` stays empty. The function is recursive, so a tree of small objects repeats this for each object with at least one ordinary key.

The tree's own header says that exports read thousands of documents one after another and that the arena exists to keep heap allocations per read low. A serialiser that allocates for nearly each object it visits works against that aim. I have no measurement of how much time it takes, so I justify the change by the allocations that the code plainly makes and not by a claimed speed-up.

The second cost is in `quote`. It looks at each byte, and a byte that needs no escape reaches the default branch and is written with `out.push_back(ch)`. Each of those calls has to check the capacity and update the length. Most text has long stretches without a quote, a backslash or a control character, and such a stretch can go out in a single append.

For objects I keep `indexed` and drop `named`. A first pass over the members collects only the integer keys, and a default-constructed vector that receives nothing normally holds no heap memory. After the sorted members are written, a second pass over `v.object()` writes the others directly, in the order the old list preserved. When `indexed` is empty, the second pass does not look at the keys again. When it is not, each key is classified once more, which costs at most ten characters per key and needs no extra storage.

I considered reserving `named` to the member count instead. That would remove the reallocations but keep one allocation per object, and the list would still be a copy of an order that the span already has. Keeping a scratch vector across calls is another option, but the recursion happens while the list is being walked, so nested objects would have to share it with care. Walking the members twice is simpler than either.

The key test also deserves tidying, because `is_index_key` computes the numeric value only to compare it with the limit, and `index_value` then computes it again for the sort. I replace the pair with one function, `index_key`, that returns a `std::optional<std::uint64_t>`. The old helper also relied on its caller to have checked the key first, and that precondition disappears. The key "0" needs attention here: its value is zero, so the callers must test whether the optional holds something and not whether the number is nonzero. Both callers do the former.

The acceptance rules for keys do not move. An empty key, a key longer than ten characters, and a key with a leading zero such as "01" are all refused, and so is one with a character that is not a digit. The upper limit is still 4294967294, so "4294967295" counts as an ordinary name and keeps its place among the others. The ten-digit bound still keeps the sum within 64 bits.

In `quote` I introduce a small predicate, `needs_escape`, which is true for bytes below 0x20, for the double quote and for the backslash. These are exactly the bytes that the present code does not copy as they are. A variable `copied` marks where the unwritten run starts. When the loop meets a byte that needs an escape, it appends the run before it, moves `copied` past that byte, and lets the switch write the escape. After the loop, the remaining tail is appended before the closing quote.

The text `say "hi"` shows the difference. At present its six plain characters are pushed one by one, with two escapes among them. With the new code, the loop stops at index 4, appends `say ` in one call and writes the first escape. It stops again at index 7, appends `hi` and writes the second escape, and the tail is then empty. Both versions produce `"say \"hi\""`.

The boundary cases hold. Two escapes in a row leave an empty run between them, and appending an empty view does nothing. When the last byte is an escape, `copied` equals `s.size()`, and `substr` accepts that position and returns an empty view. An empty text skips the loop and gives two quotes. The comparison still uses an unsigned byte, so UTF-8 bytes from 0x80 up are not mistaken for control characters and are copied within the run. Since the default branch of the switch is now reached only by control characters without a short form, it no longer needs its inner test.

An object such as `{"b":1,"10":2,"2":3}` exercises the other half. The present code puts 10 and 2 into `indexed` and b into `named`, and writes `{"2":3,"10":2,"b":1}`. The new code collects and sorts the same two entries, writes them, then passes over all three members and writes only b, because `index_key` accepts the other two. The shared `first` flag spans both loops, so the commas fall in the same places.

I also reserve space in `stringify` when the root value is itself a string, which the Markdown writer probably hits when it serialises a diagram's kind. The byte count plus two quotes is a lower bound on the output and is exact when nothing is escaped. I deliberately do not put a reserve inside `quote`: on a shared output string, repeated exact requests can defeat the geometric growth of `std::string` and cause more copying than they save.

Since the output must not change, a test should compare exact text. The existing check already covers integer keys mixed with names, a repeated key, a control character and a quote. Useful additions are an object with only integer keys, one with only names, the keys "0", "01" and "4294967295" together, and texts where escapes stand first, last and next to each other. A text with non-ASCII characters on both sides of an escape would pin down the run boundaries. An allocation count would confirm the purpose, but it depends on the standard library, so I would not make it a strict check.

@@ -2,7 +2,9 @@
  * Converts JSON values to text, numbers and truth values by the script language's rules. to_number
  * sends strings, and arrays after to_string, through trim and a strict syntax check before
  * strtod_l sees them. stringify and append_string walk a value recursively, each appending to one
- * output string, and both print finite numbers through number_text. decode_at underlies the
+ * output string, and both print finite numbers through number_text. stringify copies text in runs
+ * between escapes, and builds a list of members only for an object that has integer keys to put
+ * first. decode_at underlies the
  * trimming and the UTF-16 count; it reports a length of at least one byte whatever it meets, so
  * loops over broken UTF-8 still advance.
  */
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "sync/yjs/json_text.h"
@@ -86,34 +90,37 @@
   return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
-// An array index as the script's objects order their keys: "0", or digits without a leading zero
-// up to 2^32 - 2.
-bool is_index_key(std::string_view k) {
+// The value of an array index as the script's objects order their keys: "0", or digits without a
+// leading zero up to 2^32 - 2. Any other key is an ordinary name and gives nullopt. The key "0"
+// gives 0, so callers test the optional and not the number.
+std::optional<std::uint64_t> index_key(std::string_view k) {
   // The limit of ten digits, the length of 4294967294, also keeps the sum below from overflowing
   // 64 bits.
-  if (k.empty() || k.size() > 10 || (k.size() > 1 && k[0] == '0')) return false;
+  if (k.empty() || k.size() > 10 || (k.size() > 1 && k[0] == '0')) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : k) {
-    if (!is_digit(c)) return false;
+    if (!is_digit(c)) return std::nullopt;
     v = v * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  return v <= 4294967294ull;
-}
-
-// Expects a key that is_index_key has accepted; the characters are not checked again.
-std::uint64_t index_value(std::string_view k) {
-  std::uint64_t v = 0;
-  for (char c : k) v = v * 10 + static_cast<std::uint64_t>(c - '0');
+  if (v > 4294967294ull) return std::nullopt;
   return v;
 }
+
+// Takes the byte as unsigned so that UTF-8 bytes from 0x80 up do not turn negative and fall under
+// the control character test; they are copied as they are.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
 void quote(std::string& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  for (char ch : s) {
-    // Widened as unsigned so that UTF-8 bytes from 0x80 up do not turn negative and fall under the
-    // control character test; they are copied as they are.
-    const auto c = static_cast<unsigned char>(ch);
+  // The bytes from `copied` up to `i` are plain and not written yet. They go out in one append
+  // when an escape or the end of the text stops the run.
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!needs_escape(c)) continue;
+    out += s.substr(copied, i - copied);
+    copied = i + 1;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -123,16 +130,14 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          // Byte 0x1b gives the digits 1 and b: 0x1b >> 4 is 1, and 0x1b & 15 is 11.
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 15]);
-        } else {
-          out.push_back(ch);
-        }
-    }
-  }
+        // Only control characters without a short form get here. Byte 0x1b gives the digits 1 and
+        // b: 0x1b >> 4 is 1, and 0x1b & 15 is 11.
+        out += "\\u00";
+        out.push_back(kHex[c >> 4]);
+        out.push_back(kHex[c & 15]);
+    }
+  }
+  out += s.substr(copied);
   out.push_back('"');
 }
 
@@ -154,31 +159,30 @@
       return;
     }
     case Value::Kind::Object: {
-      // Both lists hold pointers into the object's own members, so ordering the keys copies no
-      // values.
+      // Only the index keys need collecting, since they go first and in ascending order. The list
+      // holds pointers into the object's own members, and it stays empty for most objects.
       std::vector<std::pair<std::uint64_t, const doc::Member*>> indexed;
-      std::vector<const doc::Member*> named;
       for (const doc::Member& m : v.object()) {
-        if (is_index_key(m.key)) {
-          indexed.emplace_back(index_value(m.key), &m);
-        } else {
-          named.push_back(&m);
-        }
+        if (const auto index = index_key(m.key)) indexed.emplace_back(*index, &m);
       }
       // Compares the numeric values: "2" comes before "10", which a comparison of the texts would
       // reverse.
       std::sort(indexed.begin(), indexed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
       out.push_back('{');
       bool first = true;
-      auto put = [&](const doc::Member* m) {
+      auto put = [&](const doc::Member& m) {
         if (!first) out.push_back(',');
         first = false;
-        quote(out, m->key);
+        quote(out, m.key);
         out.push_back(':');
-        stringify_into(out, m->value);
+        stringify_into(out, m.value);
       };
-      for (const auto& [_, m] : indexed) put(m);
-      for (const auto* m : named) put(m);
+      for (const auto& [_, m] : indexed) put(*m);
+      // The other members already stand in the order they are written in. Their keys are looked at
+      // again only when some member has gone out above and must be passed over here.
+      for (const doc::Member& m : v.object()) {
+        if (indexed.empty() || !index_key(m.key)) put(m);
+      }
       out.push_back('}');
       return;
     }
@@ -325,6 +329,9 @@
 
 std::string stringify(const Value& v) {
   std::string out;
+  // The text and its two quotes, exact when nothing is escaped. This is done for the root alone:
+  // a reserve for each nested string could make the output grow in small steps.
+  if (v.is_string()) out.reserve(v.size + 2);
   stringify_into(out, v);
   return out;
 }
